The test of a cancelled download says the parts fetched before the cancel are kept for the next run, but it stops once the first run has ended. No next run follows there, so a downloader that leaves the partial file behind and then starts over would still pass. Please have that test carry on with another run in the same folder. It should finish the file, ask the mirror only for the parts still missing, and end as an ordinary successful download. The existing checks on the cancel itself should stay.

ACancelDuringATransferEndsWithTwo publishes one file in two parts, holds the second part behind a gate, presses Cancel once that part has been requested, and confirms. It then checks status 2, the window and the confirmation box, and that notes.txt holds "first part, ". Its comment promises more than that: the earlier parts are kept for the next run. The final check shows only that the bytes are on disk, not that anyone uses them.

That leaves a gap. If the downloader kept the file but lost its record of which parts are confirmed, the next run would fetch the index and the first part again, and this test would still pass. For someone on a slow connection, being able to continue is the reason a cancel is acceptable at all, so it belongs in the same test as the cancel.

I continue in the same test instead of writing a second one. The state to resume from has to come from a real cancel, and a separate test would have to repeat the gate, the script and the confirmation to produce it. Planting a handmade state file would be shorter, but it would only show that such a file can be read, not that a cancel leaves a usable one.

The file gets a third part. With two parts, the interrupted part is also the last, so a resumed run would only show that it can finish that one part. With "first part, ", "second part, " and "third part\n", the gate stays on the middle part, and the next run has to fetch the interrupted part and then carry on past it. The existing check after the cancel still expects "first part, ", because the first part is unchanged and the gated one delivers nothing.

Before the second run I clear the fault on the gated route and then clear the request log. The server's configuration is rewritten when a fault is cleared, so the next request for that part is answered normally. Clearing the log matters just as much, because the cancelled run has already asked for the index, the first part and the second part. If those entries stayed, the counts would mix the two runs. I do not call Media again, since it rebuilds the media folder and would delete the very state the run has to resume from.

To count requests I want a small fixture helper, Asked, which returns how many requests so far contain a given text. The script that presses Cancel already runs that search by hand in a loop, so it can use the helper too. It only needs to know that the count is above zero, and Press already ignores a repeat of the same press within a short moment, so the cancel behaves as before. The script runs in the forked child, where the captured this refers to the child's copy of the fixture; the server object there still reads the same log file. The routes come from PartRoute, so the gate, the script and the counts cannot drift apart.

For the values: after the cancel, notes.txt is "first part, ". A downloader that resumes correctly asks once for notes.b.zip and once for notes.c.zip, which makes two requests, and leaves "first part, second part, third part\n". One that starts over asks for INDEX.ZIP, a, b and c. The present test ends before either run and accepts both programs; the continued one fails the second on the index count, the count for the first part and the total of two.

The second run should also look like any other success: status 0, the progress window, and one box saying the software has been downloaded. There is no offer to run an installer, because the index lists only notes.txt. I check the total number of requests as well as the individual routes, so that an unexpected extra fetch is caught. The one thing I rely on without proving it here is that the downloader records progress after each part and not only after each file; the existing comment says as much, and this test now pins it down.

@@ -1,6 +1,7 @@
 // The web downloader as the whole program: ysetup beside a downloader definition (or carrying a
 // compressed one), every box answered as a person would once it is up, the exit status read.
-// Mirrors that fail in every way, a cancel, a good mirror whose installer runs, and a download
+// Mirrors that fail in every way, a cancel and the run after it, a good mirror whose installer
+// runs, and a download
 // folder into which another user planted files or which another user's link stands for.
 #include "platform/YPlatformDirectory.h"
 #include "platform/YPlatformRunLock.h"
@@ -50,6 +51,15 @@
         return Entry(Path(program), {}, std::move(script));
     }
     std::vector<std::string> Answered() const { return Lines(ReadFile(Path("answers"))); }
+
+    // How many of the requests the tests' server got so far hold text.
+    int Asked(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& request : m_server.Requests())
+            count += request.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     // Waits (20 s at most) until the file holds expected (a shell makes the file before it
     // writes it); what it held last.
@@ -158,21 +168,23 @@
 }
 
 // Cancel, confirmed while a part is under way: the parts before it are kept for the next run, no
-// message follows, and the status says the user cancelled.
+// message follows, and the status says the user cancelled. The next run goes on from there: it
+// asks for the part that was under way and the one after it, and for nothing else.
 TEST_F(YWebDownloaderRun, ACancelDuringATransferEndsWithTwo)
 {
-    Publish("m", {{"notes.txt", "notes", {"first part, ", "second part\n"}}});
-    m_server.SetFault("/m/Quill/notes.b.zip", "{\"gate\": \"" + Path("never") + "\"}");
+    const DownloadFile notes = {
+        "notes.txt", "notes", {"first part, ", "second part, ", "third part\n"}};
+    Publish("m", {notes});
+    const std::string underWay = notes.PartRoute("m", 1);
+    m_server.SetFault(underWay, "{\"gate\": \"" + Path("never") + "\"}");
     Media(Definition(Mirror("m")));
-    const YUpdateFixtureServer* server = &m_server;
     Script script;
     script.actWhileBusy = true;
-    script.act = [server](Driver& driver, YControl& window) {
+    script.act = [this, underWay](Driver& driver, YControl& window) {
         if (Utf8(window.GetCaption()) != "Quill downloader")
             return;
-        for (const std::string& request : server->Requests())
-            if (request.find("notes.b.zip") != std::string::npos)
-                driver.Press(window, "cancel", "progress");
+        if (Asked(underWay) > 0)
+            driver.Press(window, "cancel", "progress");
     };
     const Ending ending = Download(nullptr, std::move(script));
     ASSERT_FALSE(ending.killed) << "the cancel did not end the downloader";
@@ -181,6 +193,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{kDownloaderWindow, "box " + confirm})) << Err();
     EXPECT_EQ(Answered(), std::vector<std::string>{confirm});
     EXPECT_EQ(ReadFile(Path("media/quill/notes.txt")), "first part, ");
+
+    // The mirror serves every part now; the folder is as the cancel left it.
+    m_server.ClearFault(underWay);
+    m_server.ClearRequests();
+    const Ending next = Download();
+    ASSERT_FALSE(next.killed) << "the run after the cancel did not end within its bound";
+    EXPECT_EQ(next.status, 0) << Err();
+    const std::string downloaded = "The software has successfuly been downloaded.";
+    EXPECT_EQ(Log(), (std::vector<std::string>{kDownloaderWindow, "box " + downloaded})) << Err();
+    EXPECT_EQ(Answered(), std::vector<std::string>{downloaded});
+    EXPECT_EQ(Asked("/m/Quill/INDEX.ZIP"), 0);
+    EXPECT_EQ(Asked(notes.PartRoute("m", 0)), 0);
+    EXPECT_EQ(Asked(underWay), 1);
+    EXPECT_EQ(Asked(notes.PartRoute("m", 2)), 1);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(Path("media/quill/notes.txt")), notes.Contents());
 }
 
 // A good mirror, named by a compressed definition whose root has a name of its own, carried by
